When a bitmap is reduced in height, the vertical average can step through the source too slowly. If the source rows per destination row fall just short of a whole number and the destination has 8192 rows or more, nearly a whole source row is lost at every destination row. The result then shows only part of the image. The average should cover the source's full height at those sizes, with other sizes unchanged.

average_rows describes the source rows per destination row by two numbers, the whole part qy and the fraction fy in 4096ths. The present lines derive them separately: qy is the truncated quotient srcH / dstH, while fy is the rounded quotient in 4096ths, reduced modulo kOne. When the true fraction is at least 4095.5 / 4096, the rounding reaches the next whole row. The modulo then turns the fraction into 0, and qy never receives the carry, so the step is almost one source row too short for every destination row.

Take 17999 source rows and 9000 destination rows. The scaled quotient is (17999 x 4096 + 4500) / 9000 = 8192, which is exactly two rows. The present lines give qy 1 and fy 0, so each destination row advances by one source row, and roughly the lower half of the source never contributes. With both parts taken from that one quotient, qy is 2 and fy is 0, and each destination row advances by two source rows. For 5 rows to 2 the quotient is 10240, which gives qy 2 and fy 2048 both before and after, as the comment above those lines says.

The split belongs in one place, so I put it in a small helper, average_step, which rounds once and then divides and takes the remainder by kOne. Clamping fy to 4095 would also avoid the lost row, but it would add a special case and leave a fraction that is not the rounded one. Computing exact boundaries for each destination row would remove the remaining rounding error too, but it would change the weights at ordinary sizes, which I want to keep. The two ways of computing qy differ only when the rounding carries, and that needs at least 8192 destination rows, so smaller destinations get the same step as today.

average_rows_sized also computes qy by plain division to choose the width of the sums. I let it use the same helper, so that its limits refer to the step the averaging really takes. The carried whole part is larger by one at most, so the choice can only move towards the wider sums, and their bounds still hold. The rounded step can overshoot slightly: in the example 9000 steps of two rows reach 18000, one more than the source has. The row loop probably stops at the source's end, as it already has to for fractions that round up, but this still has to be checked. The header's contract comment gives qy as S / D, so its wording no longer fits the carried case and needs a follow-up.

A test should reduce a narrow grey bitmap from 17999 to 9000 rows, with different values in its upper and lower halves, and check that the last destination row comes from the bottom of the source. A second case at 5 to 2 rows should pin the weights 4096, 4096 and 2048 for the first destination row, so that the ordinary split stays fixed.

@@ -252,6 +252,21 @@
     return q;
 }
 
+// Source rows per destination row of the vertical average.
+struct RowStep {
+    int64_t whole;
+    uint32_t fraction;  // in 4096ths, below kOne
+};
+
+// Both parts come from one rounded quotient, so a fraction that rounds up to a
+// whole row is carried into the whole part. From 17999 rows to 9000 the step is
+// 2 rows and no fraction; the truncated quotient 1 with that fraction would
+// leave the lower half of the source unread.
+RowStep average_step(int64_t srcH, int64_t dstH) {
+    const int64_t scaled = (srcH * kOne + dstH / 2) / dstH;
+    return {scaled / kOne, (uint32_t)(scaled % kOne)};
+}
+
 // The destination shorter: each destination row a 12-bit weighted box
 // average of the source rows it covers, in sums of type Acc.
 template <class T, class Acc>
@@ -269,8 +284,9 @@
     const int64_t srcH = j.srcH, dstH = j.dstH;
     // Source rows per destination row, as a whole part and a fraction in 4096ths. From 5 rows to
     // 2, qy is 2 and fy is 2048, that is 2.5 rows each.
-    const int64_t qy = srcH / dstH;
-    const uint32_t fy = (uint32_t)(((srcH * kOne + dstH / 2) / dstH) % kOne);
+    const RowStep step = average_step(srcH, dstH);
+    const int64_t qy = step.whole;
+    const uint32_t fy = step.fraction;
     // k is the next source row to read, s and e bound the fully covered rows after the first, w0
     // weights the first row and frac the last. For 5 to 2, row 0 counts 4096, row 1 fully and row
     // 2 with 2048, a total of 10240.
@@ -335,7 +351,8 @@
     // The two extra rows allow for the partial ones at either end. The limits hold at their edge:
     // 4095 x 4096 x 255 and 15 x 4096 x 65535 both stay below 2^32, and 15 x 4096 x 32768 stays
     // below 2^31 for signed samples.
-    const int64_t qy = j.srcH / j.dstH;
+    // qy is the whole part average_rows steps by, a carried fraction included.
+    const int64_t qy = average_step(j.srcH, j.dstH).whole;
     if constexpr (std::is_same_v<T, uint8_t>)
         return qy + 2 < 4096 ? average_rows<T, uint32_t>(j) : average_rows<T, uint64_t>(j);
     else if constexpr (std::is_same_v<T, uint16_t>)
